The refund benchmark always runs at one size: 2,000 refunds downloaded and 500 turned into return receipts. Seeing how either step grows with volume, or doing a quick small run, means changing the source and rebuilding. Please let the command line set both numbers, as `--refunds` and `--generate`, with today's sizes when neither is given. The marketplace seed should grow with a larger request. Counts that make no sense should be refused with a message before any service starts, as should unknown options. The `refunding_generate` line should report the number of refunds actually processed.

The two sizes are compile-time constants inside `run`: `kRefunds` is 2000 and `kGenerate` is 500. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `run` with only an engine name and a suffix, so nothing on the command line can reach those constants. One measurement at one size says how long that size takes, but not whether the cost per refund stays level as the volume rises.

I want the sizes to be input to a run, so I put them in a small struct, `TSizes`, whose defaults are the present 2000 and 500, and pass it to `run`. Inside `run` I keep the names `kRefunds` and `kGenerate` as `const int` locals filled from the struct. They are still fixed for the whole run, and keeping the names means that the other places which use them need no change.

For the input itself I choose command-line options over environment variables. `KX_PG_URL` is an environment variable, but it names a database and describes the machine, whereas the volume is a choice for a single run. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the refusal of unknown options without code of my own. The refusal is a visible difference: `main` does not look at its arguments today, so a stray option has no effect there, while in future it ends the program with a message. I prefer that, because a misspelt option would otherwise produce a figure for the wrong size.

Simply raising the number of refunds would soon fail. The seed comes from `populate` with 3000 trades, and the refunds are then inserted on the order lines which those trades produce. Asking for far more refunds than there are lines would leave the marketplace short. So the number of trades has to follow the request. I keep the present proportion of three trades for every two refunds, with 3000 as the lower bound, which gives `qMax(3000, kRefunds * 3 / 2)`.

More trades at the present spacing would cause another problem. 3000 trades placed 900 seconds apart cover 2,700,000 seconds, a little over 31 days, and they start 40 days before today. With 7500 trades at the same spacing, the orders would run well past the present day, and refunds dated in the future are probably not what the download is meant to see. I therefore divide the same 2,700,000 seconds by the number of trades, so the seeded period stays about the same at every size.

At the defaults the arithmetic gives what the code has now: 2000 refunds lead to 3000 trades and a spacing of 900 seconds. With `--refunds 5000`, the present program ignores the argument and still seeds for 2000 refunds. The new lines give 7500 trades placed 360 seconds apart, which span the same 2,700,000 seconds. The declaration in `Simulator.h` says that up to an hour is added to each order's time, and that stays as it is.

The two numbers depend on each other, because receipts can only be made from refunds that exist. If only `--refunds 300` is given, the default of 500 would be more than the marketplace holds, so I lower the default to the number of refunds and the run generates from 300. If `--generate` is given explicitly, its upper limit is the number of refunds. `--generate 2500` on its own is therefore refused with "--generate takes a whole number from 1 to 2000", and the program returns 1. Quietly reducing a number that somebody typed would be worse than refusing it.

`readCount` does this check for both options. It leaves the default alone when the option is absent, and it refuses text that is not an integer, as well as values below 1 or above the limit. Zero is refused because a run over no refunds measures nothing. For `--refunds` I set the limit at 100000, which gives 150000 trades at 18 seconds apart, so the spacing stays well above zero and the multiplication by 3 stays far inside an `int`.

The result line needs care as well. It prints `kGenerate`, the number asked for, while the loop's counter `n` holds the number of refunds really put on receipts. The two can differ if the service's list is shorter than the request, and a freely chosen size makes that more likely. I print `n` instead, and write a message to standard error when it falls short. I do not turn this into a failure, since the timing of the smaller number is still a valid measurement as long as the line states it honestly.

A large `--generate` also makes a large request body, because the receipts go to the service in one call. `TServiceFixture` starts the service with a body limit of 4 MB unless told otherwise, so at some size the call will probably be refused. The existing branch already prints "generation refused" with the service's text and returns 1. I leave the limit alone, because raising it would change the conditions of the default run.

The `BENCH` names stay the same at every size. The `refunds=` field tells runs apart, and whoever compares results by name should compare runs with equal sizes. The comments that speak of the first 2,000 lines and of all 500 refunds in one call no longer hold for every run, so I reword them, and the header comment names the two options.

A check of this should pin down four things. Without options, the sizes are 2000 and 500, with the seed called with 3000 and 900. `--refunds 300` should report 300 for both steps, provided that the service lists all of them. `--refunds 5000` should pass the existing count checks on SQLite, and on PostgreSQL where `KX_PG_URL` is set. Finally, `--refunds 0`, `--refunds abc` and `--generate 2500` should each end with the range message and a return value of 1 before a service is started.

@@ -1,11 +1,15 @@
 // Refunds against the real service. refund_down: the marketplace holds 2,000 refunds of the
-// last weeks and the download dialog's calls fetch them all (the probe, then pages of 50).
-// refunding_generate: 500 finished refunds of many buyers turned into return receipts in the
-// refund window's one call, merged per buyer and shop account. The service's share is its own
-// figure from the access log. SQLite, and PostgreSQL (names ending in "_pg") when KX_PG_URL is set.
+// last weeks (--refunds gives another number) and the download dialog's calls fetch them all
+// (the probe, then pages of 50). refunding_generate: 500 finished refunds of many buyers
+// (--generate gives another number, at most what the marketplace holds) turned into return
+// receipts in the refund window's one call, merged per buyer and shop account. The service's
+// share is its own figure from the access log. SQLite, and PostgreSQL (names ending in "_pg")
+// when KX_PG_URL is set.
 #include "ServiceFixture.h"
 #include "market/Simulator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,7 +42,30 @@
     ds.FieldByName(QLatin1String(field))->SetAsString(value);
 }
 
-int run(const QString& kind, const char* suffix)
+// How many refunds each benchmark handles.
+struct TSizes {
+    int refunds = 2000;   // held by the marketplace and downloaded
+    int generate = 500;   // of those, turned into return receipts
+};
+constexpr int kMaxRefunds = 100000;
+
+// Reads the whole number given for `option` into `count`, which keeps its value when the option
+// is absent; false, with a message, when it is not a number from 1 to `max`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+int run(const QString& kind, const char* suffix, const TSizes& sizes)
 {
     TServiceFixture fx(kind);
     KxSetServiceUrl(fx.url());
@@ -51,7 +78,11 @@
     const QString log = fx.dir.filePath(QStringLiteral("service.log"));
 
     // ---- refund_down
-    constexpr int kRefunds = 2000;
+    const int kRefunds = sizes.refunds;
+    // Three trades for every two refunds, so that there are lines enough to put them on. More
+    // trades are placed closer together: they always cover the same 31 days or so.
+    const int trades = qMax(3000, kRefunds * 3 / 2);
+    const int spacingSecs = 3000 * 900 / trades;
     {
         QSqlDatabase db = fx.db();
         TTransaction t(fx.service->store(), db, true);
@@ -62,9 +93,10 @@
         KxExec(db, QStringLiteral("DELETE FROM kx_subnick WHERE nickid = '1001'"));
         // Marketplace trades and orders from the simulator; its own refunds are deleted on the
         // next line so only the inserted ones remain.
-        TMarketSimulator(db, QStringLiteral("1001")).populate(11, 3000, QDate::currentDate().addDays(-40), QStringLiteral("varnoq_demo"), 900);
+        TMarketSimulator(db, QStringLiteral("1001"))
+            .populate(11, trades, QDate::currentDate().addDays(-40), QStringLiteral("varnoq_demo"), spacingSecs);
         KxExec(db, QStringLiteral("DELETE FROM kx_mk_refund WHERE nickid = '1001'"));
-        // One refund on each of the first 2,000 lines, finished, goods sent back, of many buyers.
+        // One refund on each of the first kRefunds lines, finished, goods sent back, of many buyers.
         KxExec(db, QStringLiteral(
             "INSERT INTO kx_mk_refund (nickid, refund_id, tid, oid, buyer_nick, status, good_status, has_good_return, refund_fee, reason,"
             " desc1, created, modified, sid, company_name)"
@@ -104,7 +136,7 @@
     std::fflush(stdout);
 
     // ---- refunding_generate
-    constexpr int kGenerate = 500;
+    const int kGenerate = sizes.generate;
     const TCallResult list = fx.call(kAdmin, "Refund.Search", {{"curpage", "0"}});
     // An empty refunding returns the master and detail sets' shapes to fill.
     const TCallResult shape = fx.call(kAdmin, "Refund.SearchRefunding", {{"refunding", ""}});
@@ -146,7 +178,7 @@
     }
     from = QFileInfo(log).size();
     timer.restart();
-    // All 500 refunds, their masters and details go in this one timed call.
+    // All the marked refunds, their masters and details go in this one timed call.
     const TCallResult r = fx.call(kAdmin, "Refund.UpdateRefunding", {},
                                   {{"delta", refunds.GetKXXMLDelta()}, {"deltamaster", master.GetKXXMLDelta()}, {"deltadetail", detail.GetKXXMLDelta()}});
     const qint64 genMs = timer.elapsed();
@@ -154,8 +186,11 @@
         std::fprintf(stderr, "generation refused: %s\n", qPrintable(r.error));
         return 1;
     }
-    // receipts is the number of distinct buyer and seller pairs.
-    std::printf("BENCH refunding_generate%s refunds=%d receipts=%lld ms=%lld service_ms=%lld\n", suffix, kGenerate, qint64(keyOf.size()), genMs,
+    if (n < kGenerate)
+        std::fprintf(stderr, "only %d of %d refunds were listed to generate from\n", n, kGenerate);
+    // refunds is the number really put on receipts, receipts the number of distinct buyer and
+    // seller pairs.
+    std::printf("BENCH refunding_generate%s refunds=%d receipts=%lld ms=%lld service_ms=%lld\n", suffix, n, qint64(keyOf.size()), genMs,
                 serviceMs(log, from, QStringLiteral("Refund.UpdateRefunding")));
     std::fflush(stdout);
     return 0;
@@ -167,10 +202,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QCoreApplication is enough here: this benchmark only calls the service.
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refund download and the generation of return receipts."));
+    parser.addHelpOption();
+    const QCommandLineOption refundsOption(QStringLiteral("refunds"), QStringLiteral("Refunds to download (2000)."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption generateOption(QStringLiteral("generate"),
+                                            QStringLiteral("Refunds to turn into receipts (500, or all when there are fewer)."),
+                                            QStringLiteral("count"));
+    parser.addOptions({refundsOption, generateOption});
+    parser.process(app);
+    TSizes sizes;
+    if (!readCount(parser, refundsOption, kMaxRefunds, sizes.refunds))
+        return 1;
+    // Receipts are made from the downloaded refunds: the default gives way to a smaller download,
+    // a number asked for beyond it is refused.
+    sizes.generate = qMin(sizes.generate, sizes.refunds);
+    if (!readCount(parser, generateOption, sizes.refunds, sizes.generate))
+        return 1;
     // A SQLite failure returns its code without trying PostgreSQL.
-    if (int rc = run(QStringLiteral("sqlite"), ""))
+    if (int rc = run(QStringLiteral("sqlite"), "", sizes))
         return rc;
     if (!qEnvironmentVariableIsEmpty("KX_PG_URL"))
-        return run(QStringLiteral("postgresql"), "_pg");
+        return run(QStringLiteral("postgresql"), "_pg", sizes);
     return 0;
 }
